The timeouts for child processes and test servers in the service test helpers are fixed numbers chosen for an ordinary machine. Under a sanitizer, an emulator or a heavily loaded builder, a healthy child can miss its deadline and be killed, or a server can be reported as not started. Please let whoever runs the tests lengthen these timeouts with an environment variable, QM_TEST_TIMEOUT_SCALE, holding a whole number from 1 to 100 that multiplies them. Without it the timeouts must stay as they are. An unusable value should be ignored with a message.

Both ChildProcess::readLine and ChildProcess::wait compute their deadline as nowMs() + timeoutMs, so the number written at the call site is used literally. When the deadline passes, readLine returns nullopt and wait sends SIGKILL to the child. Neither outcome distinguishes a child that hangs from one that is merely slow on the current machine. The timeout is the only thing that separates the two, and it cannot be adjusted without recompiling.

The numbers come from many places. TestServer::start gives its server 20000 milliseconds to print the port line, the start path tests pass 30000 to RunProgram, and the crash report test waits 10000 for a line from its server. Each is reasonable for a native build on an idle machine. A sanitizer or an emulator can slow a program several times over, and then all of these limits are too tight by roughly the same factor.

That common factor is why I want one multiplier and not a set of larger constants. Raising the constants would make a genuine hang slower to detect for everyone, including people on fast machines. A multiplier per call would need a new parameter in the declarations and changes in the tests. An environment variable belongs to the run itself, which is where the slowness comes from, and the callers can stay as they are.

The right place to apply it is where a timeout becomes a deadline. There are two such computations, one in readLine and one in wait, and I replace both with a helper, deadlineAfter. If I scaled the values inside RunProgram or TestServer::start instead, tests that use a ChildProcess directly would miss out. Values that pass through two layers might also be multiplied twice. Scaling only at the deadline means that each timeout is multiplied exactly once.

As an example, take the readLine(20000) call in TestServer::start. Today its deadline is the current time plus 20000 milliseconds. With QM_TEST_TIMEOUT_SCALE set to 3 it becomes the current time plus 60000, so a server that needs 25 seconds to print its port is accepted instead of being reported as not started. With the variable unset the factor is 1, and the deadline is again the current time plus 20000. The comment there says that a silent server fails within 20 seconds, so it has to mention the scaling.

Parsing deserves some care, because a silent mistake here would be confusing. An unset or empty variable means 1. Otherwise strtol reads the number, and I require that it consumes the whole text and that the result lies between 1 and 100. The text "0.5" stops at the point, "2x" stops at the letter, and "0" is below the range, so all three are refused. A number too large for long is returned as LONG_MAX, which the upper bound refuses without a separate look at errno.

A refused value produces one message on std::cerr that names the variable, shows the text and states the accepted range. The factor then falls back to 1. Aborting the run would be harsh for a setting that only affects patience. Ignoring the value silently would leave someone wondering why their tests still time out. I set the upper limit at 100 because it turns a one-minute timeout into 100 minutes, which is already more than a slow environment should need.

I read the variable once, through a function-local static in deadlineAfter. This keeps the message from appearing for every child, and it gives all deadlines in one test process the same factor even if a test alters its environment midway. The cost is that a test cannot change the factor after the first deadline has been computed. There is also a small wrinkle: if the first deadline falls inside a capture of standard error, the message lands in the captured text. That can only happen with an unusable value, so I accept it.

The multiplication brings one new hazard. Both loops currently cast the remaining time to int before they call pumpOutput. That is harmless while the remaining time comes from an int timeout, but a scaled one can be larger. A timeout of 30000000 milliseconds with a factor of 100 gives 3000000000, which is above the int maximum of 2147483647. The present cast would typically turn that into a negative number, and poll treats a negative timeout as an unlimited wait.

I therefore add a second helper, msUntil, which returns the time left as an int clamped between 0 and the int maximum. In the example it yields 2147483647. Shortening a single wait in this way does no harm, because both loops compute the remaining time again on every pass and time out only when it reaches 0. A deadline that has already passed also gives 0, so the existing left <= 0 checks behave as before, including for a timeout of zero or less. The product itself is computed in long long, where an int times 100 fits easily.

Apart from the deadlines, the two functions keep their logic. readLine still returns a buffered line before it looks at the time left, and wait still kills the child and breaks out of its loop once no time is left. A test that deliberately lets a child run into its timeout simply takes longer when the factor is raised. Any time limit that the build's test runner imposes on a whole test is separate, and it probably has to be raised alongside the variable; that still has to be checked.

A test for this is best done through a separate process, because the factor is read only once. It should pin down that a child which needs slightly longer than its timeout is killed with the variable unset and finishes with a factor that covers its run time. It should also check that values such as "0", "101" and "2x" produce the message and leave the timeout unscaled. The comment at the top of the source is where people look for how these helpers behave, so I describe the variable there.

@@ -5,6 +5,10 @@
  * program with its standard output and error on pipes and reads them under deadlines. RunProgram,
  * TestServer and MakeSelfSignedCertificate are built on it, and TestServer learns its port from
  * the server's first output line.
+ *
+ * On a slow machine, or under a sanitizer or an emulator, the environment variable
+ * QM_TEST_TIMEOUT_SCALE lengthens the timeouts of ChildProcess and of everything built on it. It
+ * holds a whole number from 1 to 100 that multiplies them; without it they are used as given.
  */
 #include "tests/services/test_support.h"
 
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 // Used by ChildProcess::start to copy the current environment into the child's.
@@ -60,6 +65,44 @@
     // A monotonic clock keeps deadlines unaffected by changes to the wall clock.
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The largest accepted QM_TEST_TIMEOUT_SCALE. It turns a timeout of one minute into 100 minutes;
+// anything above is taken for a typing mistake.
+constexpr long kMaxTimeoutScale = 100;
+
+// The number in QM_TEST_TIMEOUT_SCALE, or 1 when the variable is unset, empty or unusable.
+long readTimeoutScale() {
+    const char* text = getenv("QM_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || text[0] == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, so the range check refuses it as well.
+    const long scale = strtol(text, &end, 10);
+    // Anything left after the digits, as in "2x" or "0.5", makes the whole value unusable.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::cerr << "Ignored QM_TEST_TIMEOUT_SCALE=" << text
+                  << ": expected a whole number from 1 to " << kMaxTimeoutScale << "\n";
+        return 1;
+    }
+    return scale;
+}
+
+// The time, as nowMs counts it, at which a timeout starting now runs out after scaling.
+long long deadlineAfter(int timeoutMs) {
+    // The variable is read once, so all deadlines share one factor and an unusable value is
+    // reported a single time.
+    static const long scale = readTimeoutScale();
+    return nowMs() + static_cast<long long>(timeoutMs) * scale;
+}
+
+// The milliseconds left until deadline; 0 once it has passed.
+int msUntil(long long deadline) {
+    // poll takes an int, and a scaled timeout can be larger. The callers ask again after each
+    // wait, so cutting a single wait short does not move the deadline.
+    const long long left = deadline - nowMs();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
 // Reads what is available on fd into buffer; false at the end of the stream.
@@ -262,7 +305,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(int timeoutMs) {
-    const long long deadline = nowMs() + timeoutMs;
+    const long long deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // A whole line already buffered is returned at once; the rest stays for the next call.
         const size_t newline = m_outBuffer.find('\n');
@@ -271,12 +314,12 @@
             m_outBuffer.erase(0, newline + 1);
             return line;
         }
-        const long long left = deadline - nowMs();
+        const int left = msUntil(deadline);
         // nullopt comes at the deadline, or when stdout has closed without another newline.
         if (left <= 0 || m_out < 0) {
             return std::nullopt;
         }
-        pumpOutput(static_cast<int>(left));
+        pumpOutput(left);
     }
 }
 
@@ -303,16 +346,16 @@
     if (m_pid <= 0) {
         return result;
     }
-    const long long deadline = nowMs() + timeoutMs;
+    const long long deadline = deadlineAfter(timeoutMs);
     // Output is read until both pipes close, so the results hold everything the child wrote.
     while (m_out >= 0 || m_err >= 0) {
-        const long long left = deadline - nowMs();
+        const int left = msUntil(deadline);
         if (left <= 0) {
             // At the deadline the child is killed, and waitpid below then collects it.
             kill(m_pid, SIGKILL);
             break;
         }
-        pumpOutput(static_cast<int>(left));
+        pumpOutput(left);
     }
     int status = 0;
     // The wait is retried when a signal interrupts it.
@@ -356,8 +399,8 @@
         return false;
     }
     const std::optional<std::string> line = m_process.readLine(20000);
-    // The first line must begin with "PORT "; a server that says nothing within 20 seconds counts
-    // as failed.
+    // The first line must begin with "PORT "; a server that says nothing within 20 seconds, times
+    // QM_TEST_TIMEOUT_SCALE if that is set, counts as failed.
     if (!line || line->rfind("PORT ", 0) != 0) {
         std::cerr << "test server did not start: " << line.value_or("(no output)") << "\n";
         return false;
